The caption check can pass a word-wrapped label whose text is cut at the top or bottom. When a label has a margin or a frame, that space is taken off the width available to the text, but the wrapped text's height is still compared with the label's full height. A label too low by up to its margin and frame is therefore reported as showing its whole caption. The check should report such a label and state the height its text really has. Labels tall enough for text, margin and frame must still pass. Long German and Polish captions wrap most, so this matters for them.

cutCaption describes the room a widget keeps for itself with one number, extra, which is horizontal: its comment calls it the room taken beside the text. For a QLabel it is twice the margin plus twice the frame width. A wrapped caption is then laid out in a rectangle as wide as room, and the result is accepted when needed.width() is at most room and needed.height() is at most w->height(). The width side respects the margin and the frame, but the height side does not.

That is wrong because a QLabel applies its margin and its frame on all four sides. The text of a label 80 pixels high with a margin of 10 has only 60 pixels to stand in. The present condition lets the text be up to 80 pixels high, so a caption that loses part of its first or last line can still count as whole. The message has the same flaw, since it prints w->height() as the height the text has, next to a width that is already reduced.

The simplest idea is to subtract extra from the height as well, but extra is shared with other kinds of widget. For a check box or a radio button it probably holds the indicator and the gap beside the text, and neither takes anything from the height. Subtracting it there would make wrapped check boxes fail for no reason. I therefore keep a second number, extraHeight, which starts at 0 and is set only in the QLabel branch. There it equals extra, because margin and frame are the same on every side.

The wrapped comparison then uses roomHeight, which is w->height() less extraHeight, and the message prints the same value. For a label without margin and frame, extraHeight is 0, so the condition and the text of the message come out as before. The same holds for wrapped widgets that are not labels. The condition can only become stricter, so nothing that is reported today stops being reported.

Take a wrapped caption that needs 60 pixels of height in a label with a margin of 10 and no frame. At a height of 79, the present condition compares 60 with 79 and returns an empty string, although only 59 pixels are left for the text. With the new lines, roomHeight is 59, so the caption is reported and the message ends in that height. At a height of 80, roomHeight is 60, which is exactly enough, and the result is empty under both conditions.

The windows themselves seldom show this boundary, so I want a test that calls cutCaption on a label built for the purpose. Its rows are a bare label, one with a margin, one with a frame and one with both. Each row measures the wrapped text with the same flags as the helper. It then expects the exact height to pass and a height one pixel less to be reported with the correct remaining room. The bare row guards the behaviour that is already right, and the other three fail under the present condition.

The test has to hold at any resolution and with any font, so it contains no fixed pixel sizes for the text. The room is twice the width of one word of the caption, which makes the caption wrap while each word still fits. The frame's share comes from label.frameWidth(), so a style that draws the frame differently does not upset the sums. I call ensurePolished() before measuring, so that the font is settled by the time cutCaption asks for its metrics.

The stricter comparison also applies to the real windows in captionsShowWhole. A wrapped QLabel in a layout asks for a height that includes its margin and frame, so those labels probably already have the room. What still has to be checked is whether some window gives a framed, wrapped label a fixed height. If one turns up there, its caption really is cut, and the window is what needs mending.

@@ -70,7 +70,8 @@
 // What of `w`'s caption is cut, in words; empty when it shows whole.
 QString cutCaption(QWidget *w) {
     QString text;
-    int extra = 0; // room the widget takes beside its text
+    int extra = 0;       // room the widget takes beside its text
+    int extraHeight = 0; // room it takes above and below its text
     bool wraps = false;
     if (auto *label = qobject_cast<QLabel *>(w)) {
         text = label->text();
@@ -78,8 +79,9 @@
         if (Qt::mightBeRichText(text))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
         wraps = label->wordWrap();
-        // Margin and frame take room on both sides of the text.
+        // Margin and frame take room on both sides of the text, and as much above and below it.
         extra = 2 * label->margin() + 2 * label->frameWidth();
+        extraHeight = extra;
     } else if (auto *press = qobject_cast<ui::PressButton *>(w)) {
         // It draws its caption itself, in a font made to fit its caption area.
         const QString caption = press->text().trimmed();
@@ -135,17 +137,18 @@
             return {};
         return QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(widest).arg(room);
     }
-    // When wrapped, the text is laid out within the room's width and must also fit the widget's
-    // height.
+    // When wrapped, the text is laid out within the room's width and must also fit the height that
+    // the widget leaves it.
+    const int roomHeight = w->height() - extraHeight;
     const QRect needed = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-    if (needed.width() <= room && needed.height() <= w->height())
+    if (needed.width() <= room && needed.height() <= roomHeight)
         return {};
     return QStringLiteral("\"%1\" needs %2x%3 pixels wrapped, has %4x%5")
         .arg(text)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room)
-        .arg(w->height());
+        .arg(roomHeight);
 }
 
 // Children of a scroll area may extend past the window because they can be scrolled into view;
@@ -175,6 +178,8 @@
     void polishPluralForms();
     void englishWhileAScopeLives_data();
     void englishWhileAScopeLives();
+    void wrappedLabelHeight_data();
+    void wrappedLabelHeight();
     void captionsShowWhole_data();
     void captionsShowWhole();
 };
@@ -365,6 +370,40 @@
     }
     QCOMPARE(text(), translated);
     QCOMPARE(cancel(), qtCancel);
+}
+
+void TestTranslations::wrappedLabelHeight_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("lineWidth"); // of the frame
+    QTest::newRow("bare") << 0 << 0;
+    QTest::newRow("margin") << 10 << 0;
+    QTest::newRow("frame") << 0 << 3;
+    QTest::newRow("margin and frame") << 10 << 3;
+}
+
+// The check of captionsShowWhole itself: a wrapped label just high enough for its text, margin and
+// frame shows it whole, and one a pixel lower is reported with the room its text has.
+void TestTranslations::wrappedLabelHeight() {
+    QFETCH(int, margin);
+    QFETCH(int, lineWidth);
+    const QString text = QStringLiteral("one two three four five six seven eight");
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.setMargin(margin);
+    label.setFrameShape(QFrame::Box);
+    label.setLineWidth(lineWidth);
+    label.ensurePolished();
+    const QFontMetrics fm = label.fontMetrics();
+    // Wide enough for every word, too narrow for the whole text on one line.
+    const int room = 2 * fm.horizontalAdvance(QStringLiteral("three"));
+    const int textHeight = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
+    const int around = 2 * margin + 2 * label.frameWidth();
+
+    label.resize(room + around, textHeight + around);
+    QCOMPARE(cutCaption(&label), QString());
+    label.resize(room + around, textHeight + around - 1);
+    const QString why = cutCaption(&label);
+    QVERIFY2(why.endsWith(QStringLiteral("has %1x%2").arg(room).arg(textHeight - 1)), qPrintable(why));
 }
 
 // windows and states are parallel lists. "live" appears four times, once plain and once for each
